The read-aloud measurement tool prints the time to the first audio and the highlight gaps, but it exits with 0 however bad they are, so a script has to parse the French text to notice a regression. Let the user give an upper limit in ms for the 95 % highlight gap (`--ecart95=ms`) and for the delay to first audio (`--premier-son=ms`), with or without a speed. Report whether each given limit is kept, and exit with 1 if one is not. Refuse a missing or invalid value with the usage message. A second argument starting with `--` must no longer be read as the speed.

The tool ends in `return 0` once it has printed its figures. The only other exit code in the lines concerned is 2, for a missing page argument. A reading whose highlight comes a full second late therefore looks exactly like a good one to a build script. The numbers are there, but somebody has to read them, or a script has to parse lines such as "ecart surlignage/son". What is missing is a way to state what is acceptable and get a verdict through the exit code.

I want two limits, because the tool measures two separate things: the delay from the click to the first audio, and the gap between a word's audio and its highlight. For the gap I choose the 95 % figure over the maximum or the mean. One slow repaint on a busy machine would make a limit on the maximum unreliable, while a mean can hide a group of late words. The 95 % value is already printed, so the user can compare the limit with a number on the screen. I compute it once, as `ecart95`, so that the printed value and the checked value cannot drift apart.

The limits are named options and not a third and fourth positional argument. With positions, somebody who only cares about the first audio would have to supply a speed and a gap limit as well. The web engine probably also takes switches from the same command line, so `readLimit` looks only for its own name and ignores other arguments. A full command line parser would reject those unknown switches, which is a restriction this tool does not have today.

Optional names do create a conflict with the speed. At present, any second argument goes through `toDouble()`. For `page.html --ecart95=40` that conversion fails and yields 0, so the slider receives 0, the program measures at the wrong speed and exits with 0. With the new condition, a second argument starting with two dashes is left out of the speed, and the slider keeps its initial value. This holds for other switches in that position too, which is a small visible change, but such a text was never a meaningful speed. `page.html 1.2` still sets the slider from 1.2 as before.

Take that same command and suppose the 95 % gap comes out at 62 ms. The new code prints "limite ecart 95 % : 40 ms, non tenue" after the usual figures and exits with 1. If the gap is exactly 40 ms, the limit is kept, because the comparison is `<=`, and the exit code is 0. Without either option, `keepsLimit` returns true before printing anything, so the output and the exit code 0 stay as they are.

A measure that was never taken needs care. `delaiPremierSon()` starts at -1 in the reader, and -1 is below any limit, so a plain comparison would approve a reading that never produced audio. The list of gaps can be empty as well. For that reason `keepsLimit` takes a separate flag saying whether the measure exists, and a limit on an absent measure is not kept. I do not use a sentinel for the gap, since I would have to check first that a gap can never be negative.

Bad values must not silently switch a check off. `--ecart95=abc`, `--ecart95=-5` and a bare `--ecart95` all make `readLimit` return false, which leads to the usage text and exit code 2, before the form is built. That keeps 2 for a wrong command line and 1 for a missed limit. Both limits are evaluated before the results are combined, so a failure of the first does not hide the verdict on the second.

A check of this should run one page with generous limits and expect 0, then with `--ecart95=0 --premier-son=0` and expect two verdict lines. The exit code there depends on the measured values, so it should be compared with the verdicts and not fixed in advance. The malformed forms should each give 2. A run with a speed followed by a limit, and one with a limit alone, would pin down the argument handling.

@@ -2,7 +2,9 @@
 // time from the click on « Écouter » to the first audio, and for each word
 // how long after its audio the page lights it. Offscreen; without a sound
 // card the player runs on its silent clock, at the audio's pace.
-//   orvane_measure_readaloud page.html [vitesse]
+//   orvane_measure_readaloud page.html [vitesse] [--ecart95=ms] [--premier-son=ms]
+// The two options set upper limits, on the 95 % highlight gap and on the time
+// to the first audio; the exit code is 1 when a given limit is not kept.
 #include "lecteur/speech/readaloud.h"
 #include "lecteur/speech/speechplayer.h"
 
@@ -17,11 +19,49 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Reads « name=ms » from the arguments after the page into `limit`, which is
+// left alone when the option is not given. False when the value is missing or
+// is not a whole number from 0 up.
+bool readLimit(int argc, char* argv[], const char* name, qint64* limit) {
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == name)
+            return false;
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        *limit = arg.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || *limit < 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints whether a measure keeps to its limit; silent and true without a limit
+// (negative). A measure that was not taken keeps to none.
+bool keepsLimit(const char* name, bool taken, qint64 measured, qint64 limit) {
+    if (limit < 0)
+        return true;
+    const bool kept = taken && measured <= limit;
+    std::printf("limite %s : %lld ms, %s\n", name, static_cast<long long>(limit),
+                kept ? "tenue" : "non tenue");
+    return kept;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s page.html [vitesse]\n", argv[0]);
+    qint64 ecart95Max = -1; // ms; -1: no limit
+    qint64 premierSonMax = -1;
+    if (argc < 2 || !readLimit(argc, argv, "--ecart95", &ecart95Max) ||
+        !readLimit(argc, argv, "--premier-son", &premierSonMax)) {
+        std::fprintf(stderr, "usage: %s page.html [vitesse] [--ecart95=ms] [--premier-son=ms]\n",
+                     argv[0]);
         return 2;
     }
     QWidget form;
@@ -31,7 +71,7 @@
     lecteur::LectureAVoixHaute lecture(view, &form);
     const bool sound = orvane::speech::SpeechPlayer::hasSoundOutput();
     lecture.setSilentClock(!sound);
-    if (argc > 2)
+    if (argc > 2 && !QByteArray(argv[2]).startsWith("--"))
         lecture.TrackBarVitesse->setValue(int(QString::fromLocal8Bit(argv[2]).toDouble() * 100));
     form.show();
 
@@ -60,12 +100,17 @@
     std::printf("mots de la page : %d, mots eclaires : %d\n", lecture.nombreDeMots(), words);
     std::printf("du clic au premier son : %lld ms\n",
                 static_cast<long long>(lecture.delaiPremierSon()));
+    const qint64 ecart95 = ecarts.isEmpty() ? 0 : ecarts.at(ecarts.size() * 95 / 100);
     if (!ecarts.isEmpty())
         std::printf("ecart surlignage/son : moyen %lld ms, median %lld ms, 95 %% %lld ms, "
                     "max %lld ms\n",
                     static_cast<long long>(somme / ecarts.size()),
                     static_cast<long long>(ecarts.at(ecarts.size() / 2)),
-                    static_cast<long long>(ecarts.at(ecarts.size() * 95 / 100)),
+                    static_cast<long long>(ecart95),
                     static_cast<long long>(ecarts.last()));
-    return 0;
+
+    const qint64 delai = lecture.delaiPremierSon(); // -1: no audio came
+    const bool sonTenu = keepsLimit("premier son", delai >= 0, delai, premierSonMax);
+    const bool ecartTenu = keepsLimit("ecart 95 %", !ecarts.isEmpty(), ecart95, ecart95Max);
+    return sonTenu && ecartTenu ? 0 : 1;
 }
